When a level removes leading numbers, a heading line that holds just its number, such as "3", gets a bookmark with a blank title. The same can happen when a level's text mask matches only white space or a number that is then removed. Such a bookmark is useless in the outline. A heading whose line has text should always get a readable title, without changing how multi-line headings are joined.

The title of a new bookmark is whatever `HeadingTitle::Compose` returns for `text`, and it goes straight to `AddTopLevel` or `AddChild`. Nothing looks at whether the result still holds anything a reader can see. `RemoveSectionNumbers` drops a leading run of the characters 1 to 9 and full stops, so a line that is only "3" composes to an empty title. With `ExactText` on and the level's mask rule on, `text` is what the mask matched, which can itself be blank or become blank once its number is removed.

I choose the fallback in the engine, because the engine still has the whole line in `record.text`, whereas `Compose` gets only the text it is given. Changing `Compose` would also alter a shared helper that probably has its own tests. When the composed title is blank, I compose again from the trimmed line, so the level's `leadingNumbers` choice still holds. If that is blank too, the trimmed line itself becomes the title. If the line is blank as well, the composed title is used as it is today, because there is nothing better to show.

Take the line "3" with `leadingNumbers` set to 2. Today the bookmark title is empty, and with the fallback it is "3". Now take "2 Setup" with the mask `^\d+ `, `ExactText` on and numbers removed. The mask matches "2 ", removing the number leaves nothing visible, and the bookmark is blank today. Composing from the whole line gives "Setup", possibly with the leading space that number removal probably leaves in ordinary titles too. A heading such as "2 Setup" without `ExactText` has a visible title already, so the helper returns it untouched.

Multi-line headings need care. If "3" is followed by a continuation line "Introduction", the joined title should not become "3 Introduction", because the level asks for numbers to be removed. I therefore give the fallback only to the bookmark and leave `title` as composed, since that is probably what the continuation remembers. The joined text is then the same as now. There is one opposite case: if the joined text is still blank, for instance because the mask matches nothing visible on either line, `Retitle` would wipe out the readable title just written. So the continuation branch still calls `Append`, which keeps the heading extended, but it retitles only when the joined text is not blank.

Tests should pin down a number-only heading with numbers removed, both at the top level and as a child, and a blank mask match that falls back to the line's text. They should also cover a number-only heading followed by a continuation line, whose final title must not regain the number, and a blank continuation that leaves the readable title in place. An ordinary heading should keep its exact title. The comments that say a continuation line retitles the bookmark also need the blank exception.

@@ -3,7 +3,8 @@
  * with the insertion and zoom options, and loads the document's fonts. BuildBookmarks then reads
  * each level's rules, parses every text record of every page, and asks the detector for a heading
  * level. A new heading gets a bookmark under the parent that the hierarchy tracks. A continuation
- * line of a multi-line level instead retitles the bookmark added before it. The font matcher is
+ * line of a multi-line level instead retitles the bookmark added before it, unless the joined
+ * title is blank. A heading whose own title is blank shows its line's text. The font matcher is
  * shared by the detector and MatchFont.
  */
 #include "buildbookmarkapi.h"
@@ -21,6 +22,28 @@
 #include "textrecord.h"
 
 #include <QSet>
+
+namespace {
+
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title a heading's bookmark shows: `title` as composed, unless that is blank while the
+// heading's line is not. Then the whole line is composed by the same rule, and a line that this
+// leaves blank too, such as a lone section number, is shown as it stands.
+QString ReadableTitle(const QString& title, const QString& line, int leadingNumbers,
+                      const QString& sectionNumber)
+{
+    if (!IsBlank(title) || IsBlank(line))
+        return title;
+    const QString whole = line.trimmed();
+    const QString composed = HeadingTitle::Compose(whole, leadingNumbers, sectionNumber);
+    return IsBlank(composed) ? whole : composed;
+}
+
+} // namespace
 
 CBuildBookmarkAPI::CBuildBookmarkAPI(OmbrelPDFLibraryCPDylibCPP1311* library,
                                      QMap<QString, QVariant>* settings)
@@ -86,9 +109,12 @@
                 : record.text;
 
             // A continuation line adds no bookmark. It extends the remembered heading and retitles
-            // that heading's bookmark with the joined text.
+            // that heading's bookmark with the joined text. A blank joined text leaves the
+            // bookmark the readable title it already has.
             if (rules.multiLine && continuation.Continues(level, page, index, record)) {
-                mWriter->Retitle(continuation.Outline(), continuation.Append(index, record, text));
+                const QString joined = continuation.Append(index, record, text);
+                if (!IsBlank(joined))
+                    mWriter->Retitle(continuation.Outline(), joined);
                 continue;
             }
 
@@ -100,13 +126,18 @@
             if (parent >= 0) {
                 // Counting comes before SectionNumber so that the number includes this heading.
                 hierarchy.Count(level);
-                title = HeadingTitle::Compose(text, rules.leadingNumbers, hierarchy.SectionNumber(level));
+                const QString sectionNumber = hierarchy.SectionNumber(level);
+                title = HeadingTitle::Compose(text, rules.leadingNumbers, sectionNumber);
+                // Only the bookmark gets the fallback. `title` stays as composed, because
+                // continuation lines join onto it and must not bring a removed number back.
+                const QString shown =
+                    ReadableTitle(title, record.text, rules.leadingNumbers, sectionNumber);
                 // Top-level bookmarks get the record's destination position, while deeper ones get
                 // only the page and go under the parent.
                 if (level == 0) {
-                    outline = mWriter->AddTopLevel(title, page, record.destLeft, record.destTop);
+                    outline = mWriter->AddTopLevel(shown, page, record.destLeft, record.destTop);
                 } else {
-                    outline = mWriter->AddChild(parent, title, page);
+                    outline = mWriter->AddChild(parent, shown, page);
                     if (!parentSet.contains(parent)) {
                         parentSet.insert(parent);
                         parents.append(parent);
